Let the converter work in a shell pipeline. Today `convert_file` treats both of its arguments as file names. A P-file that another program produces must first be saved to disk, and the samples cannot go straight to a player or an encoder. Accept `-` as the input path for standard input and `-` as the output path for standard output, separately or together. The refusal to write onto the input file must also hold when standard output is redirected to that file. A file really named `-` must then be given as `./-`. Other paths keep working as they do now.

The pipeline knows its two ends only as paths. `open_input` hands `input_path` straight to `open` with `O_RDONLY | O_CLOEXEC`, and the output is opened the same way with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The command line passes `argv[1]` and `argv[2]` unchanged, so a user who types `-` gets a file of that name and not a standard stream. The output is a headerless stream of 8-bit samples, which is exactly the kind of data people pipe into a player or an encoder. The messages go to standard error, so standard output is free to carry the samples.

Two calls show the gap. With `convert_file("-", "out.raw")` and no file named `-` in the current directory, `open` fails and the run ends with "Can't read file -". With the new lines the same call reads the P-file from standard input. With `convert_file("game.p", "-")`, the present code creates or empties a file called `-` and puts the samples there. With the new lines they go to standard output and no such file appears.

Someone can already pass `/dev/stdin` or `/dev/stdout` on systems that have them. That is not a full substitute, because opening `/dev/stdout` on Linux when it is redirected to a regular file opens that file again. With `O_TRUNC` this empties the file even if the shell was asked to append. The `-` convention is also what people try first, so I prefer to support it directly.

I want the rest of the pipeline to treat a standard stream like any other descriptor. The header of `convert_file` promises that both files are closed when it returns, and the error paths near the two opens call `close(input)`. If I used descriptors 0 and 1 directly, those calls would close the process's own standard streams, or each of them would need a condition. Instead I duplicate the stream with `fcntl` and `F_DUPFD_CLOEXEC`. The pipeline then owns a descriptor that it can close freely, and the close-on-exec flag matches the one used for files. The lowest number I ask for is `STDERR_FILENO + 1`, so the duplicate never lands on a standard descriptor number.

Failure needs no new handling. `fcntl` returns -1 as `open` does, so the existing tests for a negative `input` and a negative `output` catch it and report it with the existing messages. Closed standard input, for example, ends the run with `MESSAGE_CANT_READ_INPUT` and `-` in place of the path. I keep `-` in the text because it is what the user typed, and the messages stay in their own header.

The check in `refuse_output_that_is_input` needs more care. It calls `stat` on `output_path`, and for `-` that would look at a directory entry instead of the stream. Consider reading `game.p` while standard output is redirected with `>> game.p`. Nothing is truncated, but the samples are appended to the file that is still being read, so the reads can pick them up as data and the file can keep growing. I therefore take the status with `fstat(STDOUT_FILENO, ...)` in that case and leave the device and inode comparison as it is.

The opposite direction works through the same comparison. `open_input` fills `input_status` with `fstat` on the descriptor, so a duplicate of standard input that is redirected from `game.p` yields that file's device and inode. An output path of `game.p` is then refused before it is opened. The `S_ISREG` condition still comes first, so an input that is a pipe or a terminal is not compared at all.

There is one deliberate difference between the two kinds of output. A named file is created or emptied, while standard output is written from wherever it stands. Whoever set up the redirection has already chosen between truncating and appending, and the converter should respect that. I put this choice in a small `open_output` function, so that `convert_file` keeps a single line for it.

The visible change for existing users is that a file literally named `-` is no longer reached by that bare name. Only the exact string matches, so `./-` still opens the file, as does any longer name that starts with a dash. I state this in the opening comment. The name on tape is a separate matter: by default it probably comes from the input path, so someone who pipes a P-file in will want to give `-f`. How the command line treats a bare `-` there still has to be checked.

A test should convert one P-file by path and again with `-` on each side and on both, and require identical bytes each time. It should also redirect standard output in append mode to the input file and expect `MESSAGE_OUTPUT_IS_INPUT` with the P-file unchanged. A last case should pass `./-` for a real file of that name. Pipes can accept short writes, which `flush_output` probably handles already, but a test with a slow reader would confirm it.

@@ -4,9 +4,14 @@
 // (each tape code as eight bits, the last code with bit 7 set), every byte of
 // the P-file as eight bits, outro_blocks of 1000 silence samples. There is no
 // header: the output is unsigned 8-bit mono at 22050 samples per second.
+//
+// Either path may be "-": as the input it stands for standard input, as the
+// output for standard output. A file that is really named "-" is reached as
+// "./-".
 #include "core/conversion_pipeline.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -21,10 +26,27 @@
 
 namespace {
 
+// The path that stands for standard input or standard output.
+constexpr char STANDARD_STREAM_PATH[] = "-";
+
+bool is_standard_stream(const char* path)
+{
+    return std::strcmp(path, STANDARD_STREAM_PATH) == 0;
+}
+
+// Gives the pipeline its own descriptor for a standard stream, clear of the
+// three standard numbers, so that it can be closed like any opened file.
+// Returns -1 on an error, as open() does.
+int duplicate_standard_stream(int descriptor)
+{
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // Opens the input and learns what it is, for the check against the output.
 int open_input(const char* input_path, struct stat& input_status)
 {
-    const int input = open(input_path, O_RDONLY | O_CLOEXEC);
+    const int input = is_standard_stream(input_path) ? duplicate_standard_stream(STDIN_FILENO)
+                                                     : open(input_path, O_RDONLY | O_CLOEXEC);
     if (input < 0)
         fail_run(MESSAGE_CANT_READ_INPUT, input_path);
     if (fstat(input, &input_status) != 0) {
@@ -34,16 +56,36 @@
     return input;
 }
 
-// Opening the output empties it, so an output that is the input file itself,
-// under whatever path or link, would destroy the P-file before it is read.
+// Learns what the output is before it is opened; returns whether it exists.
+bool read_output_status(const char* output_path, struct stat& output_status)
+{
+    if (is_standard_stream(output_path))
+        return fstat(STDOUT_FILENO, &output_status) == 0;
+    return stat(output_path, &output_status) == 0;
+}
+
+// Opening an output file empties it, so an output that is the input file
+// itself, under whatever path or link, would destroy the P-file before it is
+// read. Standard output is not emptied, but samples that it appends to the
+// P-file can be read back as data, and the file would keep growing.
 void refuse_output_that_is_input(int input, const struct stat& input_status, const char* output_path)
 {
     struct stat output_status {};
-    if (S_ISREG(input_status.st_mode) && stat(output_path, &output_status) == 0 &&
+    if (S_ISREG(input_status.st_mode) && read_output_status(output_path, output_status) &&
         output_status.st_dev == input_status.st_dev && output_status.st_ino == input_status.st_ino) {
         close(input);
         fail_run(MESSAGE_OUTPUT_IS_INPUT, output_path);
     }
+}
+
+// Opens the output. A file is created or emptied; standard output is written
+// from where it stands, since whoever redirected it chose between emptying
+// and appending.
+int open_output(const char* output_path)
+{
+    if (is_standard_stream(output_path))
+        return duplicate_standard_stream(STDOUT_FILENO);
+    return open(output_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
 void write_silence_blocks(output_stream& stream, std::int32_t blocks)
@@ -100,7 +142,7 @@
     if (got < 0)
         fail_run(MESSAGE_CANT_READ_INPUT, input_path);
 
-    const int output = open(output_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int output = open_output(output_path);
     if (output < 0) {
         close(input);
         fail_run(MESSAGE_CANT_OPEN_OUTPUT, output_path);
